The diagnostics dialog has a fixed size and fixed control positions, while its texts come from the language module. A translation longer than the design allowed gets damaged. A long card status title runs under the status value, a long card or clock line is cut at the group's edge, and a long consent question is cut at the dialog's edge, although the operator must answer it. Make the dialog adapt on every fill. Status lines should widen it, and a question line that is too wide should wrap at its blanks and push down what stands below. Texts that fit must keep today's size and positions.

The labels in this dialog already size themselves: `SetLabel` sets the text and calls `adjustSize()`. Nothing around them reacts to the new size. `CreateControls` places every control at a literal coordinate, and the window size is fixed to `ClientWidth` by `ClientHeight`, 410 by 343. At the end of `Fill` the labels have the right width for their text, but the space they were given is still the design space.

Three things can go wrong. `Label3`, the card status, always starts at 152 in its group, so a title in `Label2` that ends beyond 152 runs into it. `Label4`, `Label5` and `Label3` are children of group boxes 393 wide, and a child is clipped at its parent's edge. The question lines `Label1` and `Label6` start at 16 and are clipped at the dialog's edge in the same way.

The question matters most, because Yes and No stand right below it and the operator should be able to read it completely before choosing. The texts come from the main form's language module through `Text`, so their length is decided by whoever writes the translation. The operator cannot drag the dialog wider either, because its frame is fixed.

One remedy would be to replace the coordinates with Qt layouts. I decide against it because layouts would shift every control by a few pixels even when all texts fit, depending on style and font metrics. The dialog should look exactly as it does now with texts that fit, and tests probably rely on those positions. So I keep the design coordinates as the starting point and depart from them only where a text outgrows its place.

That rule fits in one small helper, `PlaceAfter`. It takes the coordinate where a text ends and the design coordinate of whatever follows. While the text ends at or before that coordinate, the design coordinate stands. Otherwise the result is the end of the text plus `TextGap`, which is 8. The same function decides the left edge of the status value, the width of the groups, the top of the second question line and the top of the buttons.

The two kinds of text need different treatment. Status lines are short title and value pairs, so widening the dialog suits them. A question line is a sentence, and a very long one would give an absurdly wide window, so it wraps at the width that the status lines have settled. This also fixes the order of the work: the status lines come first, then the question, then the buttons and the window size.

Take a title in `Label2` that is 180 pixels wide. It starts at 16 and ends at 196. Today `Label3` still starts at 152, so the last 44 pixels of the title share their space with the value. With the new code `Label3` starts at 204. If the value is 150 pixels wide it ends at 354, which is inside 393, so the groups and the window keep their design width.

Now take a clock line in `Label5` that is 420 pixels wide. It ends at 436, so today 43 pixels of it disappear behind the edge of a group 393 wide. With the new code both groups become 444 wide, which is 51 more than the design, and the client width becomes 461. I widen both groups together so that their right edges stay aligned. No moves from 296 to 347 and keeps its distance from the right edge. Close moves by half of the 51 pixels, rounded down, to 185, and Yes stays at 24.

For the question, suppose the status lines fit and `Label1` needs 500 pixels. It would end at 516 in a dialog 410 wide, so today 106 pixels are lost. With the new code it is wrapped into a width of 378, which leaves 16 pixels on both sides, and its height comes from `heightForWidth`. If a wrapped line ends below 256, `Label6` moves down. If `Label6` then ends below 296, the buttons move down and the window becomes taller by the same amount.

The dialog is modeless and can be filled again while it is open, so each fill must start from the design and not from the previous result. A label that was wrapped for one text must be measured unwrapped for the next one, so `FitQuestionLine` turns word wrap off and calls `adjustSize()` before deciding. The other positions and the window size are computed from constants, so a fill with shorter texts brings the dialog back to 410 by 343.

When the recorder asks nothing, the question labels are hidden, but they still hold the placeholder or the previous question. They must not affect the layout then, so `Fill` passes its `question` flag on and the labels are measured only when it is set. I prefer the flag to `isVisible()`, which is false for every child while the dialog itself is not shown, and `Fill` can probably run in that state in tests.

All of this can stay in file-local functions, because the dialog's controls are public members of `TForm_dgn`. The design numbers that are now needed both at creation and at fitting get names, so that the two uses cannot drift apart. The comment on the constructor's window flags should say that only the operator cannot resize the dialog, and the comment above `SetLabel` should mention that a question line may be wrapped afterwards.

One limit remains. Word wrap breaks only between words, so a single word wider than the wrap width would still be clipped. For question sentences this is unlikely, and breaking words apart would make ordinary texts harder to read.

A test should fill the dialog with short texts and check that the size and the control positions are the design values. It should then use a language module with long texts and check that `Label3` starts past the end of `Label2`, that each status label ends inside its group, and that both question labels end above the buttons and inside the dialog. A further fill with short texts should restore 410 by 343. A long question followed by a fill without the question should do the same. These checks should compare positions with each other and not with exact text widths, because the widths depend on the fonts of the machine.

@@ -1,4 +1,5 @@
-// The diagnostics dialog. Which question lines and buttons are shown depends only on the last fill.
+// The diagnostics dialog. Which question lines and buttons are shown, and how far the dialog grows
+// beyond its design size to show its texts whole, depends only on the last fill.
 #include "service/Diagnostika.h"
 
 #include "service/main.h"
@@ -16,6 +17,8 @@
 #include <QStyle>
 #include <QWindow>
 
+#include <algorithm>
+
 TForm_dgn* Form_dgn = nullptr;
 
 using plat::Q;
@@ -28,6 +31,20 @@
 constexpr int DesignTop = 225;
 constexpr int FontHeight = 11;
 constexpr int QuestionFontHeight = 16;
+
+// The design places that a longer text may push further right or down.
+constexpr int GroupWidth = 393;
+constexpr int StatusLeft = 152; // the card status value, after its title
+constexpr int QuestionLeft = 16;
+constexpr int FirstQuestionTop = 216;
+constexpr int SecondQuestionTop = 256;
+constexpr int ButtonTop = 296;
+constexpr int YesLeft = 24;
+constexpr int NoLeft = 296;
+constexpr int CloseLeft = 160;
+// The free space after a text that has outgrown its design place.
+constexpr int TextGap = 8;
+
 constexpr std::uint16_t CommandOnConsent = 11;
 
 // Index of each bit's byte in DiagnosticValues::DiagFlags (0x10, 0x08, 0x04, 0x02, 0x01).
@@ -47,7 +64,8 @@
     return label;
 }
 
-// Labels size themselves to their text, as the dialog's labels always did.
+// Labels size themselves to their text, as the dialog's labels always did; FitToTexts then makes
+// room for them and wraps a question line that is too wide for the dialog.
 void SetLabel(QLabel* label, const std::string& text) {
     label->setText(Q(text));
     label->adjustSize();
@@ -60,10 +78,74 @@
     return button;
 }
 
+int RightOf(const QWidget* w) {
+    return w->x() + w->width();
+}
+
+int BottomOf(const QWidget* w) {
+    return w->y() + w->height();
+}
+
+// Where the thing after a text goes, or the edge around it: the design place while the text ends
+// at or before it, else TextGap past the text's end.
+int PlaceAfter(int textEnd, int designPlace) {
+    return textEnd <= designPlace ? designPlace : textEnd + TextGap;
+}
+
+// Keeps the card status clear of its title and widens both groups alike, so that each status
+// line ends inside its group. Returns how much wider than the design the groups are.
+int FitStatusLines(const TForm_dgn& form) {
+    form.Label3->move(PlaceAfter(RightOf(form.Label2), StatusLeft), form.Label3->y());
+    const int textEnd =
+        std::max({RightOf(form.Label3), RightOf(form.Label4), RightOf(form.Label5)});
+    const int width = PlaceAfter(textEnd, GroupWidth);
+    for (QGroupBox* group : {form.GroupBox1, form.GroupBox2})
+        group->resize(width, group->height());
+    return width - GroupWidth;
+}
+
+// Puts a question line at the given top: unwrapped while it ends inside the dialog, else wrapped
+// at its blanks with the same margin on both sides. Returns where it ends below. The label may
+// still be wrapped from an earlier fill, so it is measured afresh.
+int FitQuestionLine(QLabel* line, int top, int clientWidth) {
+    line->setWordWrap(false);
+    line->adjustSize();
+    if (QuestionLeft + line->width() > clientWidth) {
+        const int width = clientWidth - 2 * QuestionLeft;
+        line->setWordWrap(true);
+        line->resize(width, line->heightForWidth(width));
+    }
+    line->move(QuestionLeft, top);
+    return BottomOf(line);
+}
+
+// Status lines widen the dialog, question lines wrap and make it taller. Everything is reckoned
+// from the design places, so shorter texts bring the design size back. Without a question its
+// hidden labels hold old texts and do not count.
+void FitToTexts(TForm_dgn& form, bool question) {
+    const int extraWidth = FitStatusLines(form);
+    const int clientWidth = ClientWidth + extraWidth;
+
+    int buttonTop = ButtonTop;
+    if (question) {
+        const int firstEnd = FitQuestionLine(form.Label1, FirstQuestionTop, clientWidth);
+        const int secondTop = PlaceAfter(firstEnd, SecondQuestionTop);
+        const int secondEnd = FitQuestionLine(form.Label6, secondTop, clientWidth);
+        buttonTop = PlaceAfter(secondEnd, ButtonTop);
+    }
+
+    // Yes keeps to the left edge, No to the right one, Close to the middle.
+    form.BitBtn1->move(YesLeft, buttonTop);
+    form.BitBtn2->move(NoLeft + extraWidth, buttonTop);
+    form.BitBtn3->move(CloseLeft + extraWidth / 2, buttonTop);
+    form.setFixedSize(clientWidth, ClientHeight + (buttonTop - ButtonTop));
+}
+
 } // namespace
 
 TForm_dgn::TForm_dgn(QWidget* owner) : QWidget(owner) {
-    // A fixed dialog frame: no resizing, no minimise or maximise box.
+    // A fixed dialog frame: no resizing by the operator, no minimise or maximise box. Only a
+    // fill changes the size, when its texts need it.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
     setObjectName("Form_dgn");
@@ -78,25 +160,25 @@
 
 void TForm_dgn::CreateControls() {
     GroupBox1 = new QGroupBox("SD/SDHC", this);
-    GroupBox1->setGeometry(8, 16, 393, 81);
+    GroupBox1->setGeometry(8, 16, GroupWidth, 81);
     Label2 = NewLabel(GroupBox1, 16, 24, "Статус SD/SDHC карты: ");
-    Label3 = NewLabel(GroupBox1, 152, 24, "N/A");
+    Label3 = NewLabel(GroupBox1, StatusLeft, 24, "N/A");
     Label4 = NewLabel(GroupBox1, 16, 48, "Тип карты памяти:");
 
     GroupBox2 = new QGroupBox("RTC", this);
-    GroupBox2->setGeometry(8, 120, 393, 73);
+    GroupBox2->setGeometry(8, 120, GroupWidth, 73);
     Label5 = NewLabel(GroupBox2, 16, 32, "Работа таймера: ");
 
     QFont question = font();
     question.setPixelSize(QuestionFontHeight);
-    Label1 = NewLabel(this, 16, 216, "Label1");
+    Label1 = NewLabel(this, QuestionLeft, FirstQuestionTop, "Label1");
     Label1->setFont(question);
-    Label6 = NewLabel(this, 16, 256, "Label6");
+    Label6 = NewLabel(this, QuestionLeft, SecondQuestionTop, "Label6");
     Label6->setFont(question);
 
-    BitBtn1 = NewButton(this, "&Yes", QStyle::SP_DialogYesButton, 24, 296);
-    BitBtn2 = NewButton(this, "&No", QStyle::SP_DialogNoButton, 296, 296);
-    BitBtn3 = NewButton(this, "&Close", QStyle::SP_DialogCloseButton, 160, 296);
+    BitBtn1 = NewButton(this, "&Yes", QStyle::SP_DialogYesButton, YesLeft, ButtonTop);
+    BitBtn2 = NewButton(this, "&No", QStyle::SP_DialogNoButton, NoLeft, ButtonTop);
+    BitBtn3 = NewButton(this, "&Close", QStyle::SP_DialogCloseButton, CloseLeft, ButtonTop);
     BitBtn1->hide();
     BitBtn2->hide();
 
@@ -151,6 +233,9 @@
     SetLabel(Label2, Text(11016));
     SetLabel(Label4, Text(11017) + (set(FlagSdhc) ? " SDHC" : " SD"));
     SetLabel(Label5, Text(11018) + " " + Text(set(FlagClockFault) ? 11023 : 11021));
+
+    // Last, when every label has its text and its own size.
+    FitToTexts(*this, question);
 }
 
 // Yes: only command value 11 reaches the recorder (request 21 writes the command register
